The CFDI reader tests build documents with more content than they check. The foreign-addenda case renames an addenda with nothing in it, so it would pass even if the reader accepted foreign data, and a document without an addenda is not tried at all. Legends are filled in but not read back, and the personalised breakdown compares titles but only one value.

Please tighten these cases. Also cover concepts with differing customs data, agreement between the element list, its listing and lookups, half-empty serie/folio, more tax combinations, and the number, upper-casing and child-lookup helpers. The reader itself must not change.

The weakest spot is the foreign-addenda check. It starts from `PrintCopyCfdi().toXml()`, whose addenda sections are empty by default, and renames the element to `addenda:Otra`. It then expects `listaInformacionAdicional()` to be empty and `tituloComprobante()` to be blank. Those results hold whether or not the reader rejects the foreign element, because the document contains nothing to reject.

The comment above that check also says that a foreign addenda "or none" leaves every list and text empty. The present lines look at one list and one text, and they build no document without an addenda. The promise is right, since the header describes these lists as the suite's own addenda, but the checks cover only a small part of it.

I therefore give the case its own test, with a document where both texts and each section the fixture can write are filled. I read it once unchanged, so that the filling is proven: the title is "Recibo", one label is kept, and the breakdown has a single line. The same document is then renamed to a foreign addenda and read again, and finally written with `addenda` set to false.

Here is how one input behaves. Under the present lines the foreign document has no breakdown item, so two computed lines come out in any case. Under the new lines it carries an item titled "Ajuste" with value "1.00". A reader that wrongly accepted it would give one line, whereas the right result is "SubTotal" 1000.00 followed by "IVA (16.00%)" 160.00. I compare the whole breakdown rather than its size.

The renaming needs care once the addenda has content. The present code searches for `<addenda:Addenda>` with its closing bracket and replaces 17 characters. The title is probably written as an attribute of that element, in which case the bracket no longer follows the name directly and the search would find nothing. Searching for `<addenda:Addenda` without the bracket works in both forms, and taking the length from the string itself removes the counted numbers.

The emptiness check covers seven lists and two texts, so it belongs in a helper, `expectNoAddenda`, which reports the list and the situation that failed. The missing-file case can use it too. That case now looks only at the flat list and the concepts, although the header says that every list stays empty when the path names no file. I add the breakdown, the listing and the total there as well.

In the filled addenda test, the first pair of fields differs only in letter case, and the legend is written but not read in the lines I touch. I check the second field by position, because a lookup by its name always gives the first one. For the legend I check the count and `Valor` by position instead of by key. That keeps the check on the content and assumes nothing about how legends are keyed.

The personalised breakdown has the same kind of gap. Its loop compares `got[i].first`, and only the last value, "N/A", is compared. If item 2 came out with the value "10" instead of "20", the present lines would still pass. The loop now also compares the value of each numeric item as it was written, and I check that the personalised list holds all 12 items.

Concepts need a document where the items differ. The flat list answers with the first value of a repeated key, so a reader that took customs data from there would copy the first concept's pedimento into the others. With four concepts, where the first and last have customs data, the third has a property account and the second has neither, such a leak shows at once. The second description contains a quote, angle brackets and an ampersand, so escaping is covered as well. I compare against the fixture's own concepts, which avoids restating what `withConcepts` writes.

The flat list is available in three ways: the entries themselves, `getElementosXml()` and `getElemento()`. The existing listing check near that place compares only the first line. The new test walks the whole list, finds the first entry of each key by scanning from the front, and requires the lookup to give that entry's value for the key as written, in upper case and in lower case. A scan is a better reference than `IndexOf`, because `IndexOf` uses the same index that a faulty lookup would use.

For the derived `seriefolio`, the present case clears both parts and expects a single space. That alone does not show what happens when one part is missing. With serie "B" and no folio the result should be "B ", and with only folio "42" it should be " 42". Both follow from a plain join that keeps its space, and they catch a later trim that touches one side only.

The public values are checked in upper case, but the test does not say that the flat list keeps the document's spelling. I pin both for the issuer's RFC: the public field gives "AAA010101AAA" and the flat key still gives "aaa010101aaa". The regime gets the same treatment, and the discount and the path that was read are checked alongside.

The tax table gets three more rows. One has a fractional IEPS amount, where 100.00 plus 8.25 gives "108.25" in general form, with IEPS ahead of IVA. Another combines a discount with a withholding, so the subtotal is "900.00" and "ISR Retenido" comes last. The third has two federal withholdings and two local transfers, and pins their document order within each group. I leave out combinations whose result I would have to guess, such as IEPS together with a discount.

Finally, the header declares helpers whose behaviour is clear from their contract, and I test them directly. `formatGeneral(0.1 + 0.2)` should give "0.3", and `toDecimal` should name the value that it refuses. `upperAscii` must leave accented letters alone, and `childNamed` must distinguish `hoja` from `p:hoja`. I do not test `memoFieldKey`, because its contract leaves the exact resulting key less certain. All of this only adds or strengthens expectations, so production code stays as it is.

@@ -2,7 +2,14 @@
 // concepts, tax breakdown and addenda of a printing copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/FileIO.h"
+#include "core/XmlDocument.h"
 #include "render/RenderError.h"
 #include "render/XMLComprobante.h"
 #include "support/PrintCopyCfdi.h"
@@ -36,6 +43,40 @@
 }
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the reader holds nothing of the suite's addenda: neither text and no item in any of
+// its lists. `situation` names the document in a failure.
+void expectNoAddenda(const TXMLComprobante& reader, const char* situation) {
+    const struct {
+        const char* name;
+        const TListaInformacion& items;
+    } lists[] = {
+        {"informacionAdicional", reader.listaInformacionAdicional()},
+        {"etiquetas", reader.listaEtiquetas()},
+        {"leyendas", reader.listaLeyendas()},
+        {"firmas", reader.listaFirmas()},
+        {"imagenes", reader.listaImagenes()},
+        {"desglosePersonalizado", reader.listaDesglosePersonalizado()},
+        {"columnas", reader.listaColumnas()},
+    };
+    for (const auto& list : lists) EXPECT_TRUE(list.items.Empty()) << situation << ": " << list.name;
+    EXPECT_TRUE(reader.tituloComprobante().empty()) << situation;
+    EXPECT_TRUE(reader.cantidadLetraComprobante().empty()) << situation;
+}
+
+// Compares a concept as read with the one the document was written from; `i` is its position.
+void expectConcepto(const TConcepto& got, const PrintCopyCfdi::Concepto& want, std::size_t i) {
+    EXPECT_EQ(got.cantidad, want.cantidad) << i;
+    EXPECT_EQ(got.unidad, want.unidad) << i;
+    EXPECT_EQ(got.noIdentificacion, want.noIdentificacion) << i;
+    EXPECT_EQ(got.descripcion, want.descripcion) << i;
+    EXPECT_EQ(got.valorUnitario, want.valorUnitario) << i;
+    EXPECT_EQ(got.importe, want.importe) << i;
+    EXPECT_EQ(got.numeroPedimento, want.pedimento) << i;
+    EXPECT_EQ(got.fechaPedimento, want.fechaPedimento) << i;
+    EXPECT_EQ(got.aduana, want.aduana) << i;
+    EXPECT_EQ(got.numeroCuentaPredial, want.cuentaPredial) << i;
+}
 
 }  // namespace
 
@@ -73,6 +114,29 @@
     EXPECT_EQ(all[0], "Comprobante|xmlns:cfdi = http://www.sat.gob.mx/cfd/3");
 }
 
+// The list, its "key = value" listing and the lookup show the same entries: one line per entry in
+// list order, and for every key, in any letter case, the value a scan from the front finds first.
+TEST(XMLComprobante, ListListingAndLookupAgree) {
+    PrintCopyCfdi cfdi = PrintCopyCfdi::withConcepts(3);
+    cfdi.trasladosLocales = {{"ISH", "2.00", "20.00"}};
+    cfdi.camposAdicionales = {{"Campo Adicional 1", "Ruta 5", "Ruta"}, {"Campo Adicional 2", "Turno 2", "Turno"}};
+    Read r(cfdi);
+    const auto& list = r.reader.listaElementos();
+    const auto all = r.reader.getElementosXml();
+    ASSERT_FALSE(list.Empty());
+    ASSERT_EQ(all.size(), list.Count());
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const std::string& key = list.Key(i);
+        EXPECT_EQ(all[i], key + " = " + list.Object(i).valor);
+        const auto first = std::find_if(list.begin(), list.end(),
+                                        [&](const auto& entry) { return foldCase(entry.first) == foldCase(key); });
+        const std::string& value = first->second->valor;
+        EXPECT_EQ(r.reader.getElemento(key), value) << key;
+        EXPECT_EQ(r.reader.getElemento(upperAscii(key)), value) << key;
+        EXPECT_EQ(r.reader.getElemento(foldCase(key)), value) << key;
+    }
+}
+
 // With a repeated element the flat key keeps the first value while listaConceptos keeps every
 // concept; an empty serie and folio still give the joining space, " ".
 TEST(XMLComprobante, RepeatedAndDerivedKeys) {
@@ -86,6 +150,20 @@
     ASSERT_EQ(r.reader.listaConceptos.size(), 2u);
     EXPECT_EQ(r.reader.listaConceptos[1].importe, "99.00");
     EXPECT_EQ(r.reader.getElemento("Comprobante|seriefolio"), " ");
+
+    // With one part missing the joining space stays on its side.
+    const struct {
+        const char* serie;
+        const char* folio;
+        const char* want;
+    } cases[] = {{"B", "", "B "}, {"", "42", " 42"}};
+    for (const auto& c : cases) {
+        PrintCopyCfdi partial;
+        partial.serie = c.serie;
+        partial.folio = c.folio;
+        Read p(partial);
+        EXPECT_EQ(p.reader.getElemento("Comprobante|seriefolio"), c.want);
+    }
 
     // A document value of a derived key's name is found before the derived one.
     std::string xml = PrintCopyCfdi().toXml();
@@ -157,6 +235,11 @@
     EXPECT_EQ(r.reader.totalComprobante, "1160.00");
     EXPECT_EQ(r.reader.regimen, "ACTIVIDAD EMPRESARIAL Y PROFESIONAL");
     EXPECT_EQ(r.reader.motivoDescuento, "Pronto pago");
+    EXPECT_EQ(r.reader.descuento, "10.5");
+    EXPECT_EQ(r.reader.xmlPath().string(), (r.dir / "cfdi.xml").string());
+    // The flat list keeps the document's spelling.
+    EXPECT_EQ(r.reader.getElemento("Comprobante|Emisor|rfc"), "aaa010101aaa");
+    EXPECT_EQ(r.reader.getElemento("Comprobante|Emisor|RegimenFiscal|Regimen"), "Actividad Empresarial y Profesional");
     EXPECT_EQ(r.reader.uuid, "6F8B2C1A-3D4E-4F50-8A9B-0C1D2E3F4A5B");
 }
 
@@ -176,6 +259,26 @@
     EXPECT_EQ(c.aduana, "Nuevo Laredo");
     EXPECT_EQ(c.numeroCuentaPredial, "CP-778");
     EXPECT_EQ(c.noIdentificacion, "SKU-1");
+}
+
+// Every concept carries its own data, in document order: customs data or a property account of one
+// concept does not show in another, and escaped characters come back as they were.
+TEST(XMLComprobante, EachConceptKeepsItsOwnData) {
+    PrintCopyCfdi cfdi = PrintCopyCfdi::withConcepts(4);
+    cfdi.conceptos[0].pedimento = "10 47 3807 8003832";
+    cfdi.conceptos[0].fechaPedimento = "2026-11-02";
+    cfdi.conceptos[0].aduana = "Nuevo Laredo";
+    cfdi.conceptos[1].descripcion = "Tubo de 3/4\" <cobre> & codo";
+    cfdi.conceptos[1].unidad = "KG";
+    cfdi.conceptos[2].cuentaPredial = "CP-900";
+    cfdi.conceptos[2].noIdentificacion = "SKU-3";
+    cfdi.conceptos[3].pedimento = "10 16 3807 8003999";
+    cfdi.conceptos[3].fechaPedimento = "2026-11-20";
+    cfdi.conceptos[3].aduana = "Manzanillo";
+    Read r(cfdi);
+    ASSERT_EQ(r.reader.listaConceptos.size(), cfdi.conceptos.size());
+    for (std::size_t i = 0; i < cfdi.conceptos.size(); ++i)
+        expectConcepto(r.reader.listaConceptos[i], cfdi.conceptos[i], i);
 }
 
 // With a discount, Subtotal is subTotal minus descuento at the larger number of decimals:
@@ -212,6 +315,26 @@
          {{"SubTotal", "1000.00"}, {"IVA (16.00%)", "80.00"}, {"IVA (16.00%)", "80.00"}, {"ISH 2.00%", "20.00"},
           {"ISR Retenido", "100.00"}, {"Obra 0.50%", "5.00"}}},
         {"no taxes", [] { PrintCopyCfdi c; c.traslados.clear(); return c; }(), {{"SubTotal", "1000.00"}}},
+        {"IEPS with a fraction", [] {
+             PrintCopyCfdi c;
+             c.subTotal = "100.00";
+             c.traslados = {{"IVA", "16.00", "17.32"}, {"IEPS", "8.25", "8.25"}};
+             return c; }(),
+         {{"SubTotal", "100.00"}, {"IEPS 8.25%", "8.25"}, {"SubTotal IEPS", "108.25"}, {"IVA (16.00%)", "17.32"}}},
+        {"discount and a withholding", [] {
+             PrintCopyCfdi c;
+             c.descuento = "100.00";
+             c.retenciones = {{"ISR", "", "90.00"}};
+             return c; }(),
+         {{"Importe", "1000.00"}, {"Descuento", "100.00"}, {"Subtotal", "900.00"}, {"IVA (16.00%)", "160.00"},
+          {"ISR Retenido", "90.00"}}},
+        {"several of each kind", [] {
+             PrintCopyCfdi c;
+             c.retenciones = {{"ISR", "", "100.00"}, {"IVA", "", "106.67"}};
+             c.trasladosLocales = {{"ISH", "2.00", "20.00"}, {"Turismo", "3.00", "30.00"}};
+             return c; }(),
+         {{"SubTotal", "1000.00"}, {"IVA (16.00%)", "160.00"}, {"ISH 2.00%", "20.00"}, {"Turismo 3.00%", "30.00"},
+          {"ISR Retenido", "100.00"}, {"IVA Retenido", "106.67"}}},
     };
     for (const auto& c : cases) {
         Read r(c.cfdi);
@@ -245,17 +368,45 @@
     EXPECT_EQ(firma->Area, "Ventas");
     EXPECT_EQ(r.reader.listaImagenes().Key(1), "1") << "keyed by position";
     EXPECT_EQ(r.reader.listaImagenes().Object(1).Valor, "b.png");
-
-    // A foreign addenda or none leaves every list and text empty.
-    std::string foreign = PrintCopyCfdi().toXml();
-    // 17 and 18 are the lengths of the opening and closing addenda tags, so only the element name
-    // changes. The breakdown then falls back to the computed two lines.
-    foreign.replace(foreign.find("<addenda:Addenda>"), 17, "<addenda:Otra>");
-    foreign.replace(foreign.find("</addenda:Addenda>"), 18, "</addenda:Otra>");
+    // A lookup never reaches the second field of that name, but the list holds it.
+    EXPECT_EQ(r.reader.listaInformacionAdicional().Key(1), "campo adicional 1");
+    EXPECT_EQ(r.reader.listaInformacionAdicional().Object(1).Valor, "otra");
+    ASSERT_EQ(r.reader.listaLeyendas().Count(), 1u);
+    EXPECT_EQ(r.reader.listaLeyendas().Object(0).Valor, "Gracias por su compra");
+}
+
+// A foreign addenda or none leaves every list and text empty, and the breakdown falls back to the
+// computed one. The document is filled first, so the foreign addenda has something to be ignored.
+TEST(XMLComprobante, ForeignOrMissingAddendaIsNotRead) {
+    PrintCopyCfdi cfdi;
+    cfdi.tituloComprobante = "Recibo";
+    cfdi.cantidadLetra = "MIL PESOS";
+    cfdi.camposAdicionales = {{"Campo Adicional 1", "Ruta 5", "Ruta"}};
+    cfdi.leyendas = {{"idLeyenda1", "Gracias por su compra"}};
+    cfdi.etiquetas = {{"idEtiqueta1", "Sucursal"}};
+    cfdi.firmas = {{"Firma 1", "Nombre", "Autorizó", "Gerente", "Ventas"}};
+    cfdi.imagenes = {{"x", "a.png"}};
+    cfdi.desglose = {{"0", "1.00", "Ajuste"}};
+    Read own(cfdi);
+    EXPECT_EQ(own.reader.tituloComprobante(), "Recibo");
+    EXPECT_EQ(own.reader.listaEtiquetas().Count(), 1u);
+    EXPECT_EQ(lines(own.reader.listaDesglose).size(), 1u);
+
+    const Lines computed = {{"SubTotal", "1000.00"}, {"IVA (16.00%)", "160.00"}};
+    // Only the element name changes; the opening tag is matched without its ">", since attributes
+    // may follow the name.
+    const std::string opening = "<addenda:Addenda", closing = "</addenda:Addenda>";
+    std::string foreign = cfdi.toXml();
+    foreign.replace(foreign.find(opening), opening.size(), "<addenda:Otra");
+    foreign.replace(foreign.find(closing), closing.size(), "</addenda:Otra>");
     Read f(foreign);
-    EXPECT_TRUE(f.reader.listaInformacionAdicional().Empty());
-    EXPECT_EQ(f.reader.tituloComprobante(), "");
-    EXPECT_EQ(lines(f.reader.listaDesglose).size(), 2u);
+    expectNoAddenda(f.reader, "foreign addenda");
+    EXPECT_EQ(lines(f.reader.listaDesglose), computed);
+
+    cfdi.addenda = false;
+    Read none(cfdi);
+    expectNoAddenda(none.reader, "no addenda");
+    EXPECT_EQ(lines(none.reader.listaDesglose), computed);
 }
 
 // Twelve breakdown items keyed "0" to "11" come out in document order; ordered as text, "10" and
@@ -267,7 +418,9 @@
     Read r(cfdi);
     const Lines got = lines(r.reader.listaDesglose);
     ASSERT_EQ(got.size(), 12u);
+    EXPECT_EQ(r.reader.listaDesglosePersonalizado().Count(), 12u);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(got[i].first, "Línea " + std::to_string(i));
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(got[i].second, std::to_string(i * 10)) << i;
     EXPECT_EQ(got[11].second, "N/A");
     const TInformacionAdicional* item = r.reader.listaDesglosePersonalizado().Find("10");
     ASSERT_TRUE(item);
@@ -283,6 +436,10 @@
         reader.procesaComprobante(dir / "no-existe.xml");
         EXPECT_TRUE(reader.listaElementos().Empty());
         EXPECT_TRUE(reader.listaConceptos.empty());
+        EXPECT_TRUE(reader.listaDesglose.Empty());
+        EXPECT_TRUE(reader.getElementosXml().empty());
+        EXPECT_TRUE(reader.totalComprobante.empty());
+        expectNoAddenda(reader, "missing file");
     }
     auto failure = [&](const std::string& xml) {
         travesa::writeFileAtomic(dir / "x.xml", xml);
@@ -312,6 +469,50 @@
     EXPECT_NE(failure(badDiscount.toXml()).find("descuento"), std::string::npos);
 }
 
+// formatGeneral keeps at most 15 significant digits and no trailing zeros, so the binary residue of
+// 0.1 + 0.2 does not show. toDecimal reads the text back, and names the value it refuses.
+TEST(XMLComprobante, NumbersToTextAndBack) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {972.0, "972"}, {899.50, "899.5"}, {99.875, "99.875"}, {-10.25, "-10.25"},
+        {0.1 + 0.2, "0.3"}, {1.0 / 3.0, "0.333333333333333"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatGeneral(c.value), c.text);
+        EXPECT_NEAR(toDecimal(c.text, "total"), c.value, 1e-14) << c.text;
+    }
+    for (const std::string what : {"total", "descuento"}) {
+        try {
+            toDecimal("mil", what);
+            ADD_FAILURE() << what << " was accepted";
+        } catch (const RenderError& e) {
+            EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+        }
+    }
+}
+
+// Only a-z change; accented letters stay as written.
+TEST(XMLComprobante, UpperCaseIsAsciiOnly) {
+    EXPECT_EQ(upperAscii("Régimen simplificado 2%"), "RéGIMEN SIMPLIFICADO 2%");
+    EXPECT_EQ(upperAscii("ñandú"), "ñANDú");
+}
+
+// childNamed compares the whole qualified name, takes the first match and looks at direct children.
+TEST(XMLComprobante, ChildByQualifiedName) {
+    travesa::XmlDocument doc;
+    doc.loadText("<raiz xmlns:p=\"urn:p\"><grupo><hoja n=\"0\"/></grupo><p:hoja n=\"1\"/>"
+                 "<hoja n=\"2\"/><hoja n=\"3\"/></raiz>");
+    const travesa::XmlElement plain = childNamed(doc.root(), "hoja");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain.attr("n"), "2");
+    const travesa::XmlElement prefixed = childNamed(doc.root(), "p:hoja");
+    ASSERT_TRUE(prefixed);
+    EXPECT_EQ(prefixed.attr("n"), "1");
+    EXPECT_FALSE(childNamed(doc.root(), "p:grupo"));
+}
+
 // getDecimales counts digits after the point. padDecimales pads to the given count but never cuts,
 // so "12.555" stays as it is.
 TEST(XMLComprobante, DecimalHelpers) {
